KeyDecoder lets another reader take over input that is not yet a key, through TakeHeld(), but no test here exercises it. If that handover lost a byte, kept one back or passed on the wrong ones, a sysop's key would vanish or turn into another key, and the suite would still pass. Please cover it: a lone Esc, the known sequences of each terminal family split at any point, unknown escape sequences, typed keys not yet read, accented characters, and two decoders with different terminfo keys. The existing checks stay as they are.

KeyDecoder has a second way out for its bytes besides Next(). Its header describes TakeHeld() as letting go of what is held and not yet a key, in the form the decoder keeps it, so that another reader can take it from the start. The tests here feed bytes and read keys through Next(), and they check Waiting() and WaitUntil(), but none of them calls TakeHeld(). The contract is therefore written down and not pinned by anything in this file.

That matters because a mistake in the handover is quiet. If TakeHeld() returns the bytes but leaves them in the decoder, the same Esc is read twice, once by each reader. If it drops a byte, the remainder of an arrow key probably shows up as loose characters. Neither fault makes an existing check fail, since those checks follow a single decoder from the first byte to the last.

Most of the new checks start the same way: feed some bytes, confirm that they give no key yet, take them, and confirm that the decoder no longer waits. I put that into a small helper, Held(), next to Keys(). It uses EXPECT macros and not ASSERT macros because it returns a string, and a fatal GoogleTest assertion only works in a function that returns void. It also checks that Waiting() is true before the take, so a case that holds nothing cannot pass by accident.

Helper failures need context, because the line number alone points into Held() and not at the case. Each expectation in the helper therefore streams Hex(bytes), as the checks in the family loops do. I return the held string and do not compare it inside the helper, because some callers compare it directly while others prove it by finishing the sequence in a second decoder.

Lone Esc is the most delicate case, since only time decides it. The present test ends with two Esc bytes fed at 400: the first is a key at once, and the second becomes a key at 425. I continue with the same decoder, feed Esc at 500 and take it straight away. From then on that decoder must not produce an Esc, so Next(600) gives an empty string, although 600 is well past the 25 ms wait.

The letter that comes next matters as well. When "x" is fed to the first decoder at 600, it must be a plain "x". If the Esc had stayed in the buffer, Esc and "x" would both be there, and the decoder could well report Alt-X or an Esc key instead. I also call TakeHeld() a second time right after the first one and expect an empty string, which pins that the bytes are let go of once.

On the receiving side, the second decoder has to treat the Esc as freshly arrived. Fed at 610, it gives nothing at 634 and gives Esc at 635, which is 610 plus the 25 ms wait. Fed again at 700 and followed by "x" at 720, it gives ExtendedKey(scan::kAltX). So the string that was handed over takes part in both outcomes that a directly received Esc can have.

For whole sequences, the kFamilies table already lists what the terminals send, and a loop over every cut position is cheap. Writing out a few handpicked sequences would be shorter, but it would miss the differences between forms such as ESC O and ESC [ [. Take "\x1b[21~" cut at 3 as an example: the first decoder holds "\x1b[2", TakeHeld() must return exactly those three bytes, and the second decoder gets them and then "1~", which gives F10. No present check would notice if only "\x1b[" came back.

In the same loop I feed "q" to the first decoder after the take and expect "q". This is stricter than checking Waiting() alone, because it shows that the next key is decoded from a clean start. The second decoder is also asked for a key between the held part and the rest, and it must answer with an empty string, so the key really comes from joining the two parts.

A burst needs its own test, because held bytes are not always a partial sequence. I feed "a", Down, "z" and the start of F10 in one go and read two keys. What is left is "z" and "\x1b[2", and both belong to the next reader. The keys already given must not come along, or "a" would be typed twice. The expected string is "z\x1b[2", and a second decoder that is also fed "1~" turns it into "z" and F10.

Unknown sequences fit into the existing loop over the swallow cases. The check there feeds each case followed by "q" and expects only "q". For the cases that begin with ESC [, I hand over those two bytes and feed the remainder and "q" to the second decoder. With "\x1b[99~", the first decoder gives up "\x1b[", the second receives "99~q", and again only "q" may come out. The other cases have no such prefix, so the loop skips them for this step.

The two decoders need not agree about keys. In the terminfo test, "\x1b[11~" is Home for the decoder that was given that entry, while a decoder without terminfo keys reads it as F1 from the built-in table. Handing "\x1b[11" over in both directions shows that bytes travel and not a decision: finished with "~", it is F1 in the plain decoder and Home in the other one. This also guards against an implementation that resolves a key too early.

Characters beyond ASCII are handed over in the decoder's own form, which the header gives as ASCII and PC characters. So "\xc3\xa9" followed by "\x1b[" must come back as "\x82\x1b[", and not as the original UTF-8 bytes. Here I do not use Held(), because "\x82" is already a complete key and Next() would return it. I leave out a character cut in the middle, since the header's wording does not settle what should happen to its first byte, and a test should not invent that rule.

I considered testing the handover through TtyKeyboard on a pipe, but its public interface has only ReadKey(), PollFd() and the inherited WillWait(), so the decoder is the right level. It also takes the time as an argument, which keeps the Esc checks free of real waiting. The existing expectations stay as they are, and the comment at the top of the file gains the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Key decoding: what each terminal family sends for the door's keys, the Esc
-// timing, sequences split across reads, unknown sequences swallowed, and the
-// built-in table's order. Then the keyboard on a real descriptor (a pipe).
+// timing, sequences split across reads, unknown sequences swallowed, what a
+// decoder hands over to another reader, and the built-in table's order. Then
+// the keyboard on a real descriptor (a pipe).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,16 @@
 std::vector<std::string> Keys(const std::string& bytes) {
   KeyDecoder decoder({}, 0x7F);
   return Keys(decoder, bytes);
+}
+
+// What the decoder lets go of when it is fed bytes that are no key yet.
+std::string Held(KeyDecoder& decoder, const std::string& bytes, int64_t at = 0) {
+  decoder.Feed(bytes, at);
+  EXPECT_EQ(Hex(decoder.Next(at)), "") << Hex(bytes);
+  EXPECT_TRUE(decoder.Waiting()) << Hex(bytes);
+  std::string held = decoder.TakeHeld();
+  EXPECT_FALSE(decoder.Waiting()) << Hex(bytes);
+  return held;
 }
 
 std::vector<std::string> Hexes(std::initializer_list<std::string> keys) {
@@ -184,6 +195,24 @@
   EXPECT_EQ(decoder.Next(400), kEsc);
   EXPECT_EQ(decoder.Next(400), "");
   EXPECT_EQ(decoder.Next(425), kEsc);
+
+  // Taken within the wait, Esc is no key here any more, and a letter after it
+  // is a key of its own.
+  const std::string held = Held(decoder, kEsc, 500);
+  EXPECT_EQ(held, kEsc);
+  EXPECT_EQ(decoder.TakeHeld(), "") << "let go of once";
+  EXPECT_EQ(decoder.Next(600), "");
+  decoder.Feed("x", 600);
+  EXPECT_EQ(decoder.Next(600), "x");
+
+  // The decoder that is given it waits as for an Esc of its own.
+  KeyDecoder other({}, 0x7F);
+  other.Feed(held, 610);
+  EXPECT_EQ(other.Next(634), "");
+  EXPECT_EQ(other.Next(635), kEsc);
+  other.Feed(held, 700);
+  other.Feed("x", 720);
+  EXPECT_EQ(other.Next(720), ExtendedKey(scan::kAltX));
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
@@ -204,6 +233,39 @@
   EXPECT_EQ(decoder.Next(60), "");
   decoder.Feed("1~", 60);
   EXPECT_EQ(decoder.Next(60), ExtendedKey(scan::kF10));
+}
+
+TEST(KeyDecoder, SplitSequencesFinishedByAnotherDecoder) {
+  for (const Case& c : kFamilies) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::string begun = c.bytes.substr(0, cut);
+      KeyDecoder first({}, 0x7F);
+      const std::string held = Held(first, begun);
+      EXPECT_EQ(Hex(held), Hex(begun)) << Hex(c.bytes) << " cut at " << cut;
+      // Nothing stays behind to be read as the start of the next key.
+      first.Feed("q", 1);
+      EXPECT_EQ(Hex(first.Next(1)), Hex("q")) << Hex(c.bytes) << " cut at " << cut;
+
+      KeyDecoder second({}, 0x7F);
+      second.Feed(held, 5);
+      EXPECT_EQ(Hex(second.Next(5)), "") << Hex(c.bytes) << " cut at " << cut;
+      second.Feed(c.bytes.substr(cut), 20);
+      EXPECT_EQ(Hex(second.Next(20)), Hex(c.key)) << Hex(c.bytes) << " cut at " << cut;
+    }
+  }
+}
+
+TEST(KeyDecoder, KeysNotYetReadAreHandedOver) {
+  KeyDecoder decoder({}, 0x7F);
+  decoder.Feed("a\x1b[Bz\x1b[2", 0);
+  EXPECT_EQ(decoder.Next(0), "a");
+  EXPECT_EQ(decoder.Next(0), ExtendedKey(scan::kDown));
+  // The keys already given stay given; what follows them goes.
+  const std::string held = decoder.TakeHeld();
+  EXPECT_EQ(Hex(held), Hex("z\x1b[2"));
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_EQ(decoder.Next(1000), "");
+  EXPECT_EQ(Keys(held + "1~"), Hexes({"z", ExtendedKey(scan::kF10)}));
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
@@ -227,6 +289,12 @@
   };
   for (const Swallow& c : cases) {
     EXPECT_EQ(Keys(c.bytes + "q"), Hexes({"q"})) << c.what;
+    // Begun in one decoder and finished in another, it is swallowed as well.
+    if (c.bytes.compare(0, 2, "\x1b[") != 0) continue;
+    KeyDecoder first({}, 0x7F);
+    KeyDecoder second({}, 0x7F);
+    second.Feed(Held(first, c.bytes.substr(0, 2)), 0);
+    EXPECT_EQ(Keys(second, c.bytes.substr(2) + "q", 10), Hexes({"q"})) << c.what << ", handed over";
   }
   // Cut short: nothing more came within the wait.
   for (const std::string cut : {"\x1b[12", "\x1b[", "\x1b[1;"}) {
@@ -269,6 +337,13 @@
                  5000),
             Hexes({ExtendedKey(0x1E)}));
   EXPECT_EQ(Keys(decoder, "\x1b[11~", 10000), Hexes({ExtendedKey(scan::kHome)}));
+  // Bytes are handed over, not a reading of them: the decoder that finishes a
+  // sequence goes by its own terminfo.
+  KeyDecoder plain({}, 0x7F);
+  const std::string to_plain = Held(decoder, "\x1b[11", 20000);
+  EXPECT_EQ(Keys(plain, to_plain + "~"), Hexes({ExtendedKey(scan::kF1)}));
+  const std::string from_plain = Held(plain, "\x1b[11", 5000);
+  EXPECT_EQ(Keys(decoder, from_plain + "~", 30000), Hexes({ExtendedKey(scan::kHome)}));
   // A broken entry cannot take over a letter.
   KeyDecoder broken({{"q", ExtendedKey(scan::kUp)}}, 0x7F);
   EXPECT_EQ(Keys(broken, "q"), Hexes({"q"}));
@@ -291,6 +366,11 @@
   EXPECT_EQ(decoder.Next(5), "");
   decoder.Feed("\xa9", 6);
   EXPECT_EQ(decoder.Next(6), "\x82");
+  // Handed over before it is read, a character goes as its PC character.
+  decoder.Feed("\xc3\xa9\x1b[", 10);
+  EXPECT_EQ(Hex(decoder.TakeHeld()), Hex("\x82\x1b["));
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_EQ(decoder.Next(1000), "");
 }
 
 TEST(KeySequenceTable, GroupedByFamilyAndSorted) {
